The case panel's refusals should speak about what the user typed. Today a text such as 0,03 in a window that wants a point is refused with the box's default as the example, so the user's own number is lost. When a text fails only because of a blank and the input's unit after the number, blanks, or the other decimal separator, the refusal should say so and show that number rewritten, provided the box would accept it. A positive number too small to store should be refused as too small, not as failing to be above 0.

The refusal for a text that is not a number always has the same ending. NotANumber fills in the title, the quoted text, the separator's name and ExampleOf, which is the text the main window starts with for that input. The message is therefore correct about the separator, but its example has nothing to do with what the user typed. It also gives the separator as the remedy even when the separator is already right.

Take H with a point as the separator and the text 0,03. Today the message is "H (cm): '0,03' is not a number; write it with a point, e.g. 0.0254", because 0.0254 is the default text of H. A user who copies the example gets a different slot gap from the one intended. With the new behaviour the message is the same up to the example, which becomes 0.03.

The text 0.03 cm is worse off today. The user is told to write it with a point, which it already has, and the actual obstacle, the unit, is never mentioned. This slip is easy to make because the title in front of the message shows the unit in brackets. The new message reads "write it without the unit, e.g. 0.03".

I want to keep the sentence as it stands and vary only two parts of it: the manner of writing and the example. If no repair is found, the manner is "with a point" or "with a comma" and the example is the default, exactly as before. The text abc in H therefore keeps its present message word for word. The branch for an empty box returns earlier and is not affected.

The repair works on a copy of the text and applies up to three steps in a fixed order: it drops the unit, then the blanks, then swaps the separator. Each step that changes something adds its phrase, and the phrases are joined with "and". With a point as the separator, 0,03 cm in H gives "write it without the unit and with a point, e.g. 0.03". Trying one slip at a time would be a little simpler, but it would miss this combination, which is a natural one where numbers are written with a comma.

The order matters for the unit. The unit of η0 is Pa.s, and its point is not a decimal separator. In a window that wants a comma, swapping separators first would turn the unit into Pa,s, and it would no longer be recognised.

The unit is removed only when a blank stands before it. The reason is the unit 1/s: without that condition, 501/s would lose its last three characters and be offered back as 50, which is a wrong number presented with confidence. With the condition, 50 1/s becomes 50, and 501/s keeps the general message. The unit "-" of a pure number needs no special case, since 0.5 - simply gives 0.5.

For blanks I rely on QString::simplified, which turns tabs, no-break spaces and similar characters into single spaces and strips the ends. ParseNumber accepts only spaces around a number, so a number pasted with a tab in front is refused although it looks perfect in the box. After simplification such a text may need no further step, which leaves the list of phrases empty. The only thing wrong was then the kind of blank, so the advice is "without blanks".

A rewritten number is offered only if the box would take it. I check that with the functions that the three stages already use: ParseNumber, StoreAsDouble and InputDomainRefusal. Checking only that it parses would let -3,0 in H suggest -3.0, which would be refused again straight away for its sign. In that case the default remains the better example. Both ConversionError and FloatingPointError derive from FluxetaError, so one handler covers both failures.

I considered accepting the repaired text as the value instead of only suggesting it, and I decide against it. The header of case_check says that each text must read as a number the way the main window's boxes are read, and a more lenient panel would break that. It would also be a guess: 1,000 in a window that wants a point may mean one or one thousand. The message shows 1.000 as the point version, and the user decides whether that is what was meant. The text stays refused.

The other misleading refusal comes from the store. StoreAsDouble faults on a number that is too large, but underflow is silent, so 1e-400 in H is probably read as a tiny positive long double and then stored as 0. The domain test sees only the 0, and the user is told "H (cm): 1e-400 must be above 0", although the number written is above 0. The new message is "H (cm): '1e-400' is too small for a number", which mirrors the wording for a number that is too large.

That check belongs inside the domain refusal, not beside the store. An input whose domain includes 0 takes such a value today, and it should go on doing so. The condition is that parsed is above 0 while the stored value equals 0. A text of 0 has a parsed value of 0 and a negative text has one below 0, so both keep the domain's own reason. Where long double is no wider than double, parsed may already be 0, and the present message would remain.

Nothing changes in which texts are refused, in their order, or in the number of refusals per input. The case panel calls CheckCase and shows RefusalText, so it picks up the new wording without any change of its own. The user's text still goes through the multi-argument form of arg, so a percent sign typed into a box cannot disturb the other placeholders.

Tests should pin down the exact message for 0,03, for 0.03 cm and for the two slips together in H, plus the mirrored separator case in a window that wants a comma. They should also hold abc, -3,0 and 501/s to the default example, and check a number with a tab in front. For the small number, 1e-400 in H should give the new text, 0 in H should keep the domain's reason, and 1e-400 in α should still raise no refusal.

@@ -5,8 +5,13 @@
  * but lies outside its plausible range adds a warning, not a refusal. Only when no text is refused
  * is the whole case built, so a derived fault is reported alone; `values` is set only when that
  * build succeeds.
+ *
+ * The refusal of a text that is not a number shows the user's own number rewritten when only the
+ * unit, blanks or the other separator keep the box from taking it, else the box's default text.
  */
 #include "case_check.h"
+
+#include <optional>
 
 #include "fluxeta/base/checked_real.h"
 #include "fluxeta/base/errors.h"
@@ -15,19 +20,75 @@
 #include "fluxeta/run/box_texts.h"
 #include "input_title.h"
 #include "locale_number_text.h"
+#include "utf8_text.h"
 
 namespace fluxeta::ui {
 
 namespace {
 
-// Any separator other than ',' is named a point.
-QString SeparatorName(char separator) {
-  return separator == ',' ? QStringLiteral("a comma") : QStringLiteral("a point");
+// How to write a number with `separator`; any separator other than ',' is named a point.
+QString SeparatorAdvice(char separator) {
+  return separator == ',' ? QStringLiteral("with a comma") : QStringLiteral("with a point");
+}
+
+// The separator a user is likely to type where `separator` is wanted.
+char OtherSeparator(char separator) {
+  return separator == ',' ? '.' : ',';
 }
 
 // The text of `input` the main window starts with, as an example of a number.
 QString ExampleOf(std::size_t input, char separator) {
   return QString::fromStdString(run::DefaultBoxTexts(separator).Input(input));
+}
+
+// Whether the box of `input` would take `text`: a number, not too large, within the domain.
+bool BoxTakes(std::size_t input, const QString& text, char separator) {
+  try {
+    const long double parsed = cases::ParseNumber(text.toStdString(), separator);
+    return !cases::InputDomainRefusal(input, base::StoreAsDouble(parsed).value());
+  } catch (const base::FluxetaError&) {
+    return false;
+  }
+}
+
+// How a refused text is to be written instead.
+struct WritingAdvice {
+  QString manner;   // "with a point", "without the unit and with a point"
+  QString example;  // "0.0254"
+};
+
+// The advice that shows the user's own number, or nothing when `text` without its unit and its
+// blanks, and with the separator put right, is still no text the box would take.
+std::optional<WritingAdvice> OwnNumberAdvice(std::size_t input, const QString& text,
+                                             char separator) {
+  // Every blank, a tab or a no-break space too, becomes a single space; none is left at the ends.
+  QString number = text.simplified();
+  QStringList manners;
+  // The unit goes first, since "Pa.s" holds a point that is no decimal separator. It counts only
+  // after a blank: "501/s" is not 50 with the unit "1/s".
+  const QString blankAndUnit = QStringLiteral(" ") + Utf8Text(cases::kInputs[input].unit);
+  if (number.endsWith(blankAndUnit)) {
+    number.chop(blankAndUnit.size());
+    manners.append(QStringLiteral("without the unit"));
+  }
+  if (number.contains(u' ')) {
+    number.remove(u' ');
+    manners.append(QStringLiteral("without blanks"));
+  }
+  const QChar wanted = QLatin1Char(separator);
+  const QChar other = QLatin1Char(OtherSeparator(separator));
+  if (number.contains(other)) {
+    number.replace(other, wanted);
+    manners.append(SeparatorAdvice(separator));
+  }
+  if (!BoxTakes(input, number, separator)) {
+    return std::nullopt;
+  }
+  if (manners.isEmpty()) {
+    // Only blanks around the number that are not spaces kept it from being read.
+    manners.append(QStringLiteral("without blanks"));
+  }
+  return WritingAdvice{manners.join(QStringLiteral(" and ")), number};
 }
 
 // A text of whitespace only gets its own message, so the user never sees a pair of empty quotes.
@@ -37,8 +98,11 @@
     return QStringLiteral("%1: the box is empty; write a number, e.g. %2")
         .arg(title, ExampleOf(input, separator));
   }
-  return QStringLiteral("%1: '%2' is not a number; write it with %3, e.g. %4")
-      .arg(title, text, SeparatorName(separator), ExampleOf(input, separator));
+  const WritingAdvice advice =
+      OwnNumberAdvice(input, text, separator)
+          .value_or(WritingAdvice{SeparatorAdvice(separator), ExampleOf(input, separator)});
+  return QStringLiteral("%1: '%2' is not a number; write it %3, e.g. %4")
+      .arg(title, text, advice.manner, advice.example);
 }
 
 QString RangeText(const cases::InputSpec& spec, char separator) {
@@ -96,6 +160,7 @@
     }
     try {
       // A long double too large for a double is refused here, before the domain test sees it.
+      // One too small is stored as 0 without a fault, and is left to the domain test.
       values[input] = base::StoreAsDouble(parsed).value();
     } catch (const base::FloatingPointError&) {
       check.refusals.push_back(
@@ -105,6 +170,13 @@
     // The domain test gives a reason phrase, written after the title and the text, or nothing when
     // the value lies in the domain.
     if (const auto refusal = cases::InputDomainRefusal(input, values[input])) {
+      // The reason speaks of the stored 0, which is not what the user wrote.
+      if (parsed > 0 && values[input] == 0) {
+        check.refusals.push_back(
+            {input,
+             QStringLiteral("%1: '%2' is too small for a number").arg(title, text.trimmed())});
+        continue;
+      }
       check.refusals.push_back(
           {input, QStringLiteral("%1: %2 %3")
                       .arg(title, text.trimmed(), QString::fromStdString(*refusal))});
